The battle sound test compares only one pair of runs: sound on for the whole fight against sound off for the whole fight. It should also show that the server state stays the same on every tick in two further situations. In one, the fight is heard twice with different draws from the sound's own random sequence. In the other, the player turns the sound option off and on while the fight is going on. When two runs part, the failure should also name the object and field that differ at that tick, because the state at the end of the fight says little about the cause.

The test exists to show that sound never changes a battle. Today it plays the fixture once with sound on and once with sound off, and compares the server state hash after each of 900 ticks. That is the right core check, but it fixes the sound option for a whole run, and it says little when it fails.

The first gap is the random sequence. The sound draws from its own generator, and the present test confirms that the heard run moved that generator. It only ever sets such a run against a silent one, though. Two heard runs whose draws differ are a sharper question: if a choice of voice or effect ever reached the server side, those two runs would part, even if one of them happened to agree with silence.

The second gap is the option itself. `Play` sets `gGameInfo.m_bSoundsOn` and calls `EnableSound` before the scenario is loaded, and the tick loop never touches either again. A player can probably change the option from the game's menus during a battle. The moment of switching is where state gets torn down or started again, so it deserves its own case.

The third weakness is the failure report. The test prints the first tick with different hashes and then runs `FirstDifference` on `lastState`, which is collected after the loop. Suppose the runs part at tick 412. The message gives 412, but the field named comes from the end of the fight, after 487 more ticks in which one wrong value can spread to many companies and units. `FirstDifference` names the first differing field in its fixed order, so the field it picks then may have nothing to do with the cause.

Keeping the collected fields of every tick would fix the report, but each field carries two strings, and there are 900 ticks over every house, parcel, army and unit. That is a lot of memory for something needed only on failure. Playing both runs again up to the parting tick costs nothing when the test passes, and `Play` already collects the state at its end. In the example, both replays run 413 ticks, and the message for tick 412 then carries a line in the form that `FirstDifference` produces, such as "battle 5 m_iTicksRun: 3 != 4".

For that, `Play` needs a tick count, and the new cases need two more settings. Three loose parameters after the boolean would be hard to read at the call, so I group them in a small struct, `sHearing`, whose defaults describe sound on for the whole fight. Each run keeps its own copy of that struct, so the comparison can replay the runs without being told how they were made.

A replay has one limit. `Play` resets the server game and calls `CrtSrand(1)`, but it does not put the sound's generator back to where it was. A fault that depends on particular sound draws might therefore not show again at the same tick. In that case `FirstDifference` answers an empty string, and the message says that no difference appeared when the runs were played again. The original tick and the comparison of the final states are still reported, so nothing the test tells today is lost.

To shift the sound's sequence I use `RandomMusicFileName`, which takes its number from the sound's own generator and only fills a shared buffer. I call it seven times just before `soundDrawsFrom` is read. Whether or not opening the sound seeds the generator again, the second run should then start from another state than the first. The test asserts that the two starting states differ, so it cannot quietly compare two identical sequences.

The timing of the switch needs care. A fixed tick could fall before the armies meet, and the case would then turn off a sound that had not been heard. So the loop waits until the record holds a "start" event and turns the option over at the end of that frame, then again every 45 ticks, which is three seconds. If the first sample starts on tick 200, sound goes off at 200, comes back at 245, goes off at 290, and so on, for 16 switches by the end of the 900 ticks.

Each switch changes both `gGameInfo.m_bSoundsOn` and the manager through `EnableSound`, the same two things that `Play` sets at the start. The loop already reads the flag before `UpdateStreams`, so the sound's frame step pauses and resumes with it. `TearDown` restores the saved flag, and the next `Play` sets it afresh, so a run that ends with sound off leaves nothing behind for another run.

I am deliberate about what the switched run asserts. It must have started at least one sample and made at least one switch, and both follow from waiting for the first start. I do not require that no sample starts while the option is off, because that depends on how `EnableSound` treats an open engine, and that would still have to be checked. Nor do I demand a change of the generator there, since the first sample might come without a draw.

The existing checks all stay. The heard run must start samples and draw from its own generator, the silent run must start none, both must have 900 hashes, every hash must match, and the final states must show no difference. The two checks on a heard run and the comparison of two runs move into helpers, because the new cases use them too. The size checks come first in the comparison, so a run that stopped early ends it before any indexing or replay.

The hash of a tick is taken before that tick's frame, while `lastState` is taken after the loop, so a replay's state includes one extra client frame. That does no harm: a difference present in the hash of the parting tick should still be in the fields collected right after it, only one frame later instead of hundreds of ticks later.

The cost is four more runs of the fight in a passing suite. I could have put all the variants in one test and shared the silent run, but separate tests say by name which promise broke, and each can be run alone. The comment at the top describes only the pair of one heard and one silent run, so it has to mention the new comparisons and the replay as well.

@@ -6,6 +6,9 @@
 // (events thinned and played, voices, layers). The run with sound on (OpenAL
 // Soft's null output) hears the fight and draws from the sound's own
 // generator, and both runs agree on the server state hash on every tick.
+// So do two heard runs whose sound draws differ, and a silent run and one in
+// which the player turns the sound option off and on during the fight. Runs
+// that part are played again up to that tick, to name the field that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +42,22 @@
 
 constexpr int32_t kTicks = 15 * 60;
 
+// The ticks between two turns of the sound option during a fight.
+constexpr int32_t kSwitchTicks = 3 * 15;
+
+// How a run hears the fight.
+struct sHearing
+{
+    bool bSound = true;
+    int32_t iTicks = kTicks;
+    int32_t iSoundDraws = 0;   // taken from the sound's generator before the first tick
+    int32_t iSwitchTicks = 0;  // the option turned over this often once a sample started; 0 never
+};
+
 struct sStateRun
 {
+    sHearing hearing;
+    int32_t switches = 0;  // turns of the sound option
     std::vector<uint64_t> hashes;  // after each tick
     std::vector<sServerStateField> lastState;
     size_t samplesStarted = 0;
@@ -81,9 +98,11 @@
     }
 
     // One run from a fresh server, with the sound opened and on, or off as
-    // the audio options leave it.
-    void Play(sStateRun& r, bool bSound)
-    {
+    // the audio options leave it; the option may turn over during the fight.
+    void Play(sStateRun& r, const sHearing& hearing)
+    {
+        const bool bSound = hearing.bSound;
+        r.hearing = hearing;
         ResetServerGame();
         CrtSrand(1);
         cSoundManager& sound = GetSoundManager();
@@ -102,8 +121,12 @@
         ASSERT_TRUE(LoadTriggerLibrary(u"Scenarios\\IEScripts\\FieldContact.iel"));
         ASSERT_NE(GetServerGame().GetServerBattle(0), nullptr);
         MilesRecordTake();
+        // Each name is one draw from the sound's own sequence.
+        for (int32_t i = 0; i < hearing.iSoundDraws; ++i)
+            RandomMusicFileName();
         r.soundDrawsFrom = SoundRandom().GetState();
-        for (int32_t tick = 0; tick < kTicks; ++tick)
+        int32_t nextSwitch = 0;
+        for (int32_t tick = 0; tick < hearing.iTicks; ++tick)
         {
             GetEntityRegistry().Tick(float(gGame.m_Clock.m_dSecondsPerTick));
             GetServerGame().TickBattle(0);
@@ -115,6 +138,15 @@
                 info->m_Units.Update(gGame.m_Clock.m_fRenderTime);
             if (gGameInfo.m_bSoundsOn)
                 sound.UpdateStreams();
+            // The player's hand on the option, from the first sample heard on.
+            if (hearing.iSwitchTicks > 0 && tick >= nextSwitch && MilesRecordCount("start") > 0)
+            {
+                const bool bOn = !gGameInfo.m_bSoundsOn;
+                gGameInfo.m_bSoundsOn = bOn;
+                sound.EnableSound(bOn);
+                nextSwitch = tick + hearing.iSwitchTicks;
+                ++r.switches;
+            }
         }
         r.soundDrawsTo = SoundRandom().GetState();
         r.samplesStarted = MilesRecordCount("start");
@@ -125,6 +157,34 @@
         sound.Release();
     }
 
+    static void ExpectHeard(const sStateRun& r)
+    {
+        EXPECT_GT(r.samplesStarted, 0u) << "the fight was not heard";
+        EXPECT_NE(r.soundDrawsFrom, r.soundDrawsTo) << "the sound drew nothing of its own";
+    }
+
+    // Two whole runs agree on every tick. Runs that part are played again up
+    // to that tick, where the first object and field that differ are named.
+    void ExpectSameStates(const sStateRun& a, const sStateRun& b)
+    {
+        ASSERT_EQ(a.hashes.size(), size_t(kTicks));
+        ASSERT_EQ(b.hashes.size(), size_t(kTicks));
+        EXPECT_EQ(cServerStateHash::FirstDifference(a.lastState, b.lastState), "");
+        size_t firstDifferent = 0;
+        while (firstDifferent < size_t(kTicks) && a.hashes[firstDifferent] == b.hashes[firstDifferent])
+            ++firstDifferent;
+        if (firstDifferent == size_t(kTicks))
+            return;
+        sHearing hearingA = a.hearing, hearingB = b.hearing;
+        hearingA.iTicks = hearingB.iTicks = int32_t(firstDifferent) + 1;
+        sStateRun againA, againB;
+        Play(againA, hearingA);
+        Play(againB, hearingB);
+        const std::string field = cServerStateHash::FirstDifference(againA.lastState, againB.lastState);
+        ADD_FAILURE() << "the states part at tick " << firstDifferent << ": "
+                      << (field.empty() ? "no difference when played again" : field.c_str());
+    }
+
     cGrannySystem m_Granny;
     cClientFullGame m_Client;
     cClientGame* m_pSavedClient = nullptr;
@@ -135,17 +195,36 @@
 TEST_F(BattleSoundState, TheFightHeardOrNotGivesTheSameStateOnEveryTick)
 {
     sStateRun heard, silent;
-    Play(heard, true);
-    Play(silent, false);
-    ASSERT_EQ(heard.hashes.size(), size_t(kTicks));
-    ASSERT_EQ(silent.hashes.size(), size_t(kTicks));
-    EXPECT_GT(heard.samplesStarted, 0u) << "the fight was not heard";
-    EXPECT_NE(heard.soundDrawsFrom, heard.soundDrawsTo) << "the sound drew nothing of its own";
+    Play(heard, sHearing{});
+    Play(silent, sHearing{false});
+    ExpectHeard(heard);
     EXPECT_EQ(silent.samplesStarted, 0u);
-    size_t firstDifferent = 0;
-    while (firstDifferent < kTicks && heard.hashes[firstDifferent] == silent.hashes[firstDifferent])
-        ++firstDifferent;
-    EXPECT_EQ(firstDifferent, size_t(kTicks)) << "the states part at tick " << firstDifferent;
-    EXPECT_EQ(cServerStateHash::FirstDifference(heard.lastState, silent.lastState), "");
+    ExpectSameStates(heard, silent);
+}
+
+TEST_F(BattleSoundState, TheFightHeardWithOtherDrawsGivesTheSameStateOnEveryTick)
+{
+    sHearing otherDraws;
+    otherDraws.iSoundDraws = 7;
+    sStateRun heard, other;
+    Play(heard, sHearing{});
+    Play(other, otherDraws);
+    ASSERT_NE(heard.soundDrawsFrom, other.soundDrawsFrom) << "both runs heard the same draws";
+    ExpectHeard(heard);
+    ExpectHeard(other);
+    ExpectSameStates(heard, other);
+}
+
+TEST_F(BattleSoundState, TheSoundSwitchedDuringTheFightGivesTheSameStateOnEveryTick)
+{
+    sHearing switching;
+    switching.iSwitchTicks = kSwitchTicks;
+    sStateRun switched, silent;
+    Play(switched, switching);
+    Play(silent, sHearing{false});
+    EXPECT_GT(switched.samplesStarted, 0u) << "the fight was not heard";
+    EXPECT_GT(switched.switches, 0) << "the option never turned";
+    EXPECT_EQ(silent.samplesStarted, 0u);
+    ExpectSameStates(switched, silent);
 }
 }  // namespace
